The 56 powers are written out twice by hand: once where they are created and once where their globals are set back to null at shut-down. Both lists, and SuperPowerCount, must be kept in step by memory. A power missing from the second list leaves its global pointing at a deleted object after ClearSupperPowers, and nothing reports it. I want each power written down once, with creation, registry order and clearing all following from that, and the build failing when the number of powers differs from SuperPowerCount. Registry order and start-up and shut-down behaviour must stay as they are.

CreatePowers returns a braced list with one Make call per power, and ClearPowerGlobals holds one assignment to nullptr per power. Both run from SuperSpeed to SuperShapeShift3 and name the same 56 globals. The comment in CreatePowers says what this costs: a new power needs an entry there, a line in ClearPowerGlobals and a higher SuperPowerCount. Those are three manual steps, and no step checks another.

The dangerous step to forget is the second one. ClearSupperPowers empties the registry pointer, calls ClearPowerGlobals and then deletes the list, which owns the powers. A global without its line there keeps its old value, and that value is now the address of a freed object. The comment above ClearPowerGlobals already warns of this, but a comment cannot enforce anything.

The consequence would be awkward to trace. The globals are passed around directly, for example by the area powers, which call DeActivateIfActive with SuperInvis. A null check accepts a stale pointer, because the pointer is not null. The failure would then probably appear far from the line that was forgotten, and only after a shut-down or between two start-ups in one process.

Take a 57th power as an example, with its Make entry added at the end of CreatePowers and the other two steps forgotten. Today this compiles. InitSuperPowers registers 57 powers while SuperPowerCount still says 56, and after ClearSupperPowers the new global still holds the freed address. With a single table, the same omission of the count compares 57 with 56 in a static_assert and the build stops. Once the count is raised, the new global is cleared along with the others, because the entry that creates the power also knows how to clear its global.

So I want one table whose entries carry both operations. TRegistrySlot is a pair of plain function pointers, Create and Clear. A variable template, Slot, builds the pair from the global itself, taken as a template argument by reference. Slot<SuperSpeed> therefore contains one function that calls Make(SuperSpeed) and another that assigns nullptr to SuperSpeed. The global is named once, so the two operations cannot refer to different variables.

The two Make overloads stay as they are and still do the real work. The first deduces the class from the type of the global. The second takes a TStrikeKind row for the targeted powers that share TTargetedPower. Slot accepts an optional pack of such rows and forwards it, so Slot<SuperForceHand, ForceHandKind> ends up in the second overload exactly as Make(SuperForceHand, ForceHandKind) does today. A TTargetedPower global listed without its row still fails to compile, because that class has no default constructor.

An alternative is to keep the Make calls and let each one record the address of its global in a run-time list that shut-down walks. That also removes the second list, but it adds mutable state that has to be reset between start-ups, and it needs either type erasure through void pointers or a std::function for each power. Another way is a macro list expanded twice, which hides the names from tools and reads worse than a template. A constexpr table needs no initialisation at run time, and its length is a constant the compiler can compare.

Order needs care, since registry order is also the order of the power bar and of every offer of powers. The table has to keep the present sequence exactly, from SuperSpeed through to SuperShapeShift3. A loop over an array visits it from first to last, just as a braced list is evaluated from first to last, so the order of creation does not change either. A constructor still finds in the globals only the powers listed above its own.

I also keep creation and registration as two separate loops in InitSuperPowers. It would be shorter to call MakeSuperPower directly on each Create result, but then a constructor that looks something up in the registry would meet a partly filled list, where today it meets an empty one. I do not know of a constructor that does this, and it would have to be checked. Collecting the powers in a vector first makes the question irrelevant and costs three extra lines.

Nothing around those loops has to change. The early return when the registry already holds powers stands before them, so a repeated InitSuperPowers still leaves the existing objects and globals alone. The requirements pass comes after them and still runs once all globals are set.

In ClearSupperPowers the loop over the table takes the place of the call to ClearPowerGlobals, at the same point: after SuperPowerList becomes null and before the list is deleted. That position matters, because a destructor that calls back into this code must find no registry and no globals rather than half-deleted powers. Clear only assigns nullptr and frees nothing, since the list owns the objects. With these loops in place, CreatePowers and ClearPowerGlobals have no purpose left.

The length check has a limit that I should be plain about. It compares numbers, not identities, so a power entered twice while another is left out would still give 56. That mistake is possible in the creation list today as well. The check does catch the likely mistakes, which are adding or removing an entry without adjusting SuperPowerCount. I use std::ssize so that the comparison is between signed values, and that needs the iterator header. The surrounding headers already rely on C++20 through std::span.

The entries become short enough to put several on a line, which makes the table fit on one screen. The comments need attention too: the instruction about three places to update becomes wrong, as does the warning about a forgotten line. The comment at the table should say that a new power needs an entry and a higher SuperPowerCount, and that the compiler insists on the second. The file's opening comment should mention the table, since it becomes the starting point for a reader.

A test should pin down the results that must hold. After InitSuperPowers, RegisteredPowers has SuperPowerCount elements, the first is SuperSpeed and the last is SuperShapeShift3. After ClearSupperPowers, the globals are null, including one targeted power such as SuperRepulse, and RegisteredPowers is empty. A second InitSuperPowers then fills the globals again with the same number of powers. These checks also hold for the present code, so they protect the behaviour across the restructuring, while the count rule itself is verified at compile time.

@@ -1,5 +1,7 @@
 /*
  * Makes the power objects, keeps them in SuperPowerList and answers questions about them.
+ * RegistrySlots names every power once; creation, registry order and the clearing of the globals
+ * all follow from that table.
  * InitSuperPowers comes first: it creates each power into its global, registers it by name and,
  * once all exist, lets them set up their requirements; ClearSupperPowers undoes this. Lookups give
  * null or an empty list while there is no registry. For an offer, BuildPowerList first clears
@@ -10,6 +12,7 @@
 #include "powers/SuperPowers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ErrorGuard.h"
 #include "mapengine/resources/Resource.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What the registry does with one power's global.
+struct TRegistrySlot {
+  TPowers* (*Create)();  // makes the power, stores it in the global and returns it
+  void (*Clear)();       // sets the global to null; frees nothing, as the list owns the objects
+};
+
 // T is deduced from the global's own type, so an entry names only the global. The global is set
 // and the same object is returned for the registry.
 template <class T>
@@ -38,132 +47,38 @@
   return Global;
 }
 
-// Each power made and stored in its global, in registry order.
-std::vector<TPowers*> CreatePowers() {
-  // Entries in braces are evaluated from first to last, so this is the order of creation as well
-  // as of registration. A constructor can therefore find in the globals only powers listed above
-  // its own. A new power needs an entry here, a line in ClearPowerGlobals and a higher
-  // SuperPowerCount.
-  return {
-      Make(SuperSpeed),
-      Make(SuperESP),
-      Make(SuperStrength),
-      Make(SuperStrength2),
-      Make(SuperXRayVision),
-      Make(SuperTeleport),
-      Make(SuperTeleport2),
-      Make(SuperTelekinesis),
-      Make(SuperInvis),
-      Make(SuperSense),
-      Make(SuperInfravision),
-      Make(SuperEarthQuake),
-      Make(SuperFireBall),
-      Make(SuperFreezeRay),
-      Make(SuperForceHand, ForceHandKind),
-      Make(SuperKnockBack),
-      Make(SuperImmobilize),
-      Make(SuperEntanglement),
-      Make(SuperEntanglement2),
-      Make(SuperPhychicHold),
-      Make(SuperStasisField),
-      Make(SuperTimeStop),
-      Make(SuperTimeSlow),
-      Make(SuperIceSlide),
-      Make(SuperMultiply),
-      Make(SuperMultiply2),
-      Make(SuperMimic),
-      Make(SuperFlameThrower),
-      Make(SuperFireShield),
-      Make(SuperIceShield),
-      Make(SuperForceField),
-      Make(SuperWindSlide),
-      Make(SuperWhirlWind, WhirlWindKind),
-      Make(SuperFrenzy),
-      Make(SuperCopyPower),
-      Make(SuperElectricShock, ElectricShockKind),
-      Make(SuperWindBlast, WindBlastKind),
-      Make(SuperKnockOutGas, KnockOutGasKind),
-      Make(SuperPsychicBlast, PsychicBlastKind),
-      Make(SuperSmokeScreen),
-      Make(SuperIllusionDecoy),
-      Make(SuperEnergyDrain, EnergyDrainKind),
-      Make(SuperConfusion, ConfusionKind),
-      Make(SuperMindControl, MindControlKind),
-      Make(SuperShockField),
-      Make(SuperBulletShield),
-      Make(SuperDangerSense),
-      Make(SuperRepulse, RepulseKind),
-      Make(SuperSonicStun),
-      Make(SuperElectricBolt),
-      Make(SuperFlamingBody),
-      Make(SuperFlamingBodyWyld),
-      Make(SuperSonicBoom),
-      Make(SuperShapeShift1),
-      Make(SuperShapeShift2),
-      Make(SuperShapeShift3),
-  };
-}
-
-// Frees nothing, as the list owns the objects. A global forgotten here would point at a deleted
-// power after ClearSupperPowers.
-void ClearPowerGlobals() {
-  SuperSpeed = nullptr;
-  SuperESP = nullptr;
-  SuperStrength = nullptr;
-  SuperStrength2 = nullptr;
-  SuperXRayVision = nullptr;
-  SuperTeleport = nullptr;
-  SuperTeleport2 = nullptr;
-  SuperTelekinesis = nullptr;
-  SuperInvis = nullptr;
-  SuperSense = nullptr;
-  SuperInfravision = nullptr;
-  SuperEarthQuake = nullptr;
-  SuperFireBall = nullptr;
-  SuperFreezeRay = nullptr;
-  SuperForceHand = nullptr;
-  SuperKnockBack = nullptr;
-  SuperImmobilize = nullptr;
-  SuperEntanglement = nullptr;
-  SuperEntanglement2 = nullptr;
-  SuperPhychicHold = nullptr;
-  SuperStasisField = nullptr;
-  SuperTimeStop = nullptr;
-  SuperTimeSlow = nullptr;
-  SuperIceSlide = nullptr;
-  SuperMultiply = nullptr;
-  SuperMultiply2 = nullptr;
-  SuperMimic = nullptr;
-  SuperFlameThrower = nullptr;
-  SuperFireShield = nullptr;
-  SuperIceShield = nullptr;
-  SuperForceField = nullptr;
-  SuperWindSlide = nullptr;
-  SuperWhirlWind = nullptr;
-  SuperFrenzy = nullptr;
-  SuperCopyPower = nullptr;
-  SuperElectricShock = nullptr;
-  SuperWindBlast = nullptr;
-  SuperKnockOutGas = nullptr;
-  SuperPsychicBlast = nullptr;
-  SuperSmokeScreen = nullptr;
-  SuperIllusionDecoy = nullptr;
-  SuperEnergyDrain = nullptr;
-  SuperConfusion = nullptr;
-  SuperMindControl = nullptr;
-  SuperShockField = nullptr;
-  SuperBulletShield = nullptr;
-  SuperDangerSense = nullptr;
-  SuperRepulse = nullptr;
-  SuperSonicStun = nullptr;
-  SuperElectricBolt = nullptr;
-  SuperFlamingBody = nullptr;
-  SuperFlamingBodyWyld = nullptr;
-  SuperSonicBoom = nullptr;
-  SuperShapeShift1 = nullptr;
-  SuperShapeShift2 = nullptr;
-  SuperShapeShift3 = nullptr;
-}
+// The slot of one power: its global and, for a targeted power, its table row. Both functions come
+// from the same argument, so a global that is filled is also one that is cleared.
+template <auto& Global, const TStrikeKind&... Kind>
+constexpr TRegistrySlot Slot = {
+    [] { return Make(Global, Kind...); },
+    [] { Global = nullptr; },
+};
+
+// Every power, in registry order. This is the order of creation as well as of registration, so a
+// constructor can find in the globals only powers listed above its own. A new power needs an entry
+// here and a higher SuperPowerCount; the compiler checks that the two agree.
+constexpr TRegistrySlot RegistrySlots[] = {
+    Slot<SuperSpeed>, Slot<SuperESP>, Slot<SuperStrength>, Slot<SuperStrength2>,
+    Slot<SuperXRayVision>, Slot<SuperTeleport>, Slot<SuperTeleport2>, Slot<SuperTelekinesis>,
+    Slot<SuperInvis>, Slot<SuperSense>, Slot<SuperInfravision>, Slot<SuperEarthQuake>,
+    Slot<SuperFireBall>, Slot<SuperFreezeRay>, Slot<SuperForceHand, ForceHandKind>,
+    Slot<SuperKnockBack>, Slot<SuperImmobilize>, Slot<SuperEntanglement>, Slot<SuperEntanglement2>,
+    Slot<SuperPhychicHold>, Slot<SuperStasisField>, Slot<SuperTimeStop>, Slot<SuperTimeSlow>,
+    Slot<SuperIceSlide>, Slot<SuperMultiply>, Slot<SuperMultiply2>, Slot<SuperMimic>,
+    Slot<SuperFlameThrower>, Slot<SuperFireShield>, Slot<SuperIceShield>, Slot<SuperForceField>,
+    Slot<SuperWindSlide>, Slot<SuperWhirlWind, WhirlWindKind>, Slot<SuperFrenzy>, Slot<SuperCopyPower>,
+    Slot<SuperElectricShock, ElectricShockKind>, Slot<SuperWindBlast, WindBlastKind>,
+    Slot<SuperKnockOutGas, KnockOutGasKind>, Slot<SuperPsychicBlast, PsychicBlastKind>,
+    Slot<SuperSmokeScreen>, Slot<SuperIllusionDecoy>, Slot<SuperEnergyDrain, EnergyDrainKind>,
+    Slot<SuperConfusion, ConfusionKind>, Slot<SuperMindControl, MindControlKind>,
+    Slot<SuperShockField>, Slot<SuperBulletShield>, Slot<SuperDangerSense>,
+    Slot<SuperRepulse, RepulseKind>, Slot<SuperSonicStun>, Slot<SuperElectricBolt>,
+    Slot<SuperFlamingBody>, Slot<SuperFlamingBodyWyld>, Slot<SuperSonicBoom>,
+    Slot<SuperShapeShift1>, Slot<SuperShapeShift2>, Slot<SuperShapeShift3>,
+};
+static_assert(std::ssize(RegistrySlots) == SuperPowerCount,
+              "RegistrySlots and SuperPowerCount must agree");
 
 bool OwnedByPlayer(TPowers* Power) {
   if (!Player || !Power) return false;
@@ -210,7 +125,11 @@
   // The texts and the effect above are loaded anew on a repeated call, but the powers are not: a
   // second set would replace the globals and enter each name twice.
   if (SuperPowerList->Count() > 0) return;  // made once
-  for (TPowers* Power : CreatePowers()) MakeSuperPower(Power);
+  // All are made before the first is registered, so no constructor meets a half-filled registry.
+  std::vector<TPowers*> Made;
+  Made.reserve(std::size(RegistrySlots));
+  for (const TRegistrySlot& Entry : RegistrySlots) Made.push_back(Entry.Create());
+  for (TPowers* Power : Made) MakeSuperPower(Power);
   // A second pass, because requirements refer to other powers through their globals. Flaming Body
   // excludes Shape Shift I, which is made after it; in a single pass that pointer would still be
   // null.
@@ -227,7 +146,7 @@
     // The list and the globals are emptied before the objects are deleted, so that anything a
     // destructor calls finds no registry instead of half-deleted powers.
     SuperPowerList = nullptr;
-    ClearPowerGlobals();
+    for (const TRegistrySlot& Entry : RegistrySlots) Entry.Clear();
     delete List;  // owns the powers
   });
   // Outside the guarded block, whose early return leaves only the lambda: the effect and the texts
